On a mix= run fed from the zero source, the progress=N lines count just the bytes written to the target and ignore the bytes read from it. The byte count, speeds, percentage and time left are therefore wrong, and a run that mostly reads seems stuck. Progress for these runs should cover the target's reads and writes together. Other runs should report the figures they report now.

The byte figure on a progress line comes from one direction of the meter. `counted_direction` picks it from the endpoints alone: write when the input is the zero source, read otherwise. That suits a plain copy, where either side describes the whole work. It does not suit mix=, where each I/O either reads the target, with a chance of `mix_percent`, or writes it. With the zero source, `tick` then takes the written bytes and leaves the reads out. The total for a counted run, by its comment, is count blocks per iteration, and each of those blocks is probably one I/O of the mix whichever way it goes. So the bytes done and the total measure different things.

Take a mix=70 run from the zero source with count=1000, 4096-byte blocks and ten iterations, which is 40,960,000 bytes in total. After 5,000 I/Os that fell exactly 70/30, the meter holds 14,336,000 bytes read and 6,144,000 written. The present code hands over 6,144,000, which is 15% of the total although half the I/Os are done. The new code hands over 20,480,000, which is 50%. With mix=100 the present figure stays at 0 for the whole run, while the new one grows with every read.

I considered scaling the total down by `mix_percent` instead. That would only approximate the share, because the choice is random per I/O, and the speeds would still leave out the reads. It also has nothing sensible to offer at mix=100, where the expected written total is 0. Adding the two directions is exact and uses counts the meter already keeps, since a direction counts its bytes even when it is not timed. Returning a direction no longer fits, so the helper becomes `moved_bytes`, which returns the byte count itself and takes the meter and the settings as well as the endpoints.

I add the directions only when the input is the zero source. With any other input, the read direction may also hold the input's own blocks, and a sum could count the same data twice. Those runs keep the read count they have today, and a zero-source run without mix= keeps the written count. `tick` still takes the figure once into `bytes`, so the interval figure, which is probably derived from the same local, should follow without further work. The comment above `total_bytes` should say that the blocks of a mix count whichever way they go, because that is what makes the share meaningful.

A test should feed a meter with both reads and writes, tick the reporter with mix= and the zero source, and expect the sum on the line. The mix=100 case deserves its own check, since its written count is 0. Two more checks should pin down what stays as it is: a plain zero-source run reports its written bytes, and a run with a named input reports its read bytes. I still have to confirm how the word scanner treats mix= together with a named input, but the condition on the zero source holds either way.

@@ -16,14 +16,21 @@
   return ProgressLine(terminal, columns);
 }
 
-// What the run moves: the bytes read, or written when nothing is read (the zero source).
-IoDirection counted_direction(const Endpoints& ends) {
-  return ends.zero_source() ? IoDirection::write : IoDirection::read;
+// What the run has moved: the bytes read from the input, or those written when the input is the
+// zero source. Each I/O of a mix= over the zero source either reads the target or writes it, so
+// neither direction alone tells how far the run is: there both count. With any other input the
+// reads may be the input's own, and adding the writes could count the same data twice.
+std::uint64_t moved_bytes(const Meter& meter, const Settings& s, const Endpoints& ends) {
+  const std::uint64_t read = meter.direction(IoDirection::read).bytes;
+  if (!ends.zero_source())
+    return read;
+  const std::uint64_t written = meter.direction(IoDirection::write).bytes;
+  return s.mix_given ? read + written : written;
 }
 
-// Known for a counted run (every iteration moves count blocks, unless the input ends first) and
-// for a measured input copied to its end. Iterations drawn until runtime= ends have no number:
-// their share done is their time alone.
+// Known for a counted run (every iteration moves count blocks, unless the input ends first; the
+// blocks of a mix= count whichever way they go) and for a measured input copied to its end.
+// Iterations drawn until runtime= ends have no number: their share done is their time alone.
 std::optional<std::uint64_t> total_bytes(const Settings& s, const RunShape& shape,
                                          const RunFiles& files, const Plan& plan) {
   if (shape.unlimited)
@@ -46,7 +53,7 @@
     : settings_(settings), shape_(shape), files_(files), plan_(plan), line_(progress_line()) {}
 
 void ProgressReporter::tick(const Meter& meter, std::uint64_t now_ns) {
-  const std::uint64_t bytes = meter.direction(counted_direction(shape_.ends)).bytes;
+  const std::uint64_t bytes = moved_bytes(meter, settings_, shape_.ends);
   const std::uint64_t since = previous_ns_ == 0 ? meter.origin_ns() : previous_ns_;
   ProgressSample sample;
   sample.bytes = bytes;
